Tests that check a section's keys compare a count and then individual positions, so a wrong count fails without showing the keys, and "alpha" and "b" are checked by count alone. Make these checks state the expected keys in order, so that failures explain themselves.

Two tests spell out the contents of a section by hand. For "zeta", the load test asserts a count of 3 and then loops over the positions, building each expected name from a character of "bac". The editing test does the same for "a" with a count of 2 and separate section_key_at calls for positions 0 and 1. The rule under test is which keys a section holds and in what order, but the reader has to assemble it from several statements. For "alpha" and "b" the checks stop at a count of 1, so they say nothing about which key is there.

I want one small helper that collects the full keys of a section into a vector, so that each test can compare it with a literal list. The header also offers section_entries, which would give the keys directly. I prefer to build the list from section_key_count and section_key_at, because those are the accessors these checks exercise today, and switching would quietly drop that coverage. Comparing whole vectors covers the count as well, so the separate counts for "zeta" and "a" become redundant.

Suppose the key c of the repeated section were lost. At present the assertion reports 2 against 3 and the test stops there. With the list, the failure prints "zeta:b", "zeta:a" against "zeta:b", "zeta:a", "zeta:c", and the value checks below it still run. Suppose instead that section "b" held "b:2" rather than "b:1". The present count of 1 passes, while the comparison with "b:1" fails.

The helper cannot replace every direct call. A missing section counts -1 and an empty one counts 0, and both give an empty list, so the checks on "missing" and "EMPTY" have to keep calling section_key_count. The helper also never asks for an index past the end, so the check that position 2 of "a" gives "" stays as its own line.

@@ -62,6 +62,15 @@
   IniDocument doc;
   EXPECT_EQ(IniDocument::load(path, doc), LoadStatus::kOk);
   return doc;
+}
+
+// The full keys of a section in order, gathered through the count and the positions. A missing
+// section gives the same empty list as an empty one.
+std::vector<std::string> keys_in(const IniDocument& doc, const std::string& section) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < doc.section_key_count(section); ++i)
+    keys.push_back(doc.section_key_at(section, i));
+  return keys;
 }
 
 } // namespace
@@ -109,10 +118,8 @@
   const IniDocument doc = loaded(dir.file("a.ini"));
   EXPECT_EQ(doc.section_names(), (std::vector<std::string>{"zeta", "alpha"}));
   // The repeated section's key returns to its own section; the orphan has none.
-  ASSERT_EQ(doc.section_key_count("zeta"), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(doc.section_key_at("zeta", i), std::string("zeta:") + "bac"[i]);
-  EXPECT_EQ(doc.section_key_count("alpha"), 1);
+  EXPECT_EQ(keys_in(doc, "zeta"), (std::vector<std::string>{"zeta:b", "zeta:a", "zeta:c"}));
+  EXPECT_EQ(keys_in(doc, "alpha"), std::vector<std::string>{"alpha:x"});
   EXPECT_EQ(doc.get_string("Zeta:B"), "Two");
   EXPECT_EQ(doc.get_string("zeta:a"), "One");
 }
@@ -267,12 +274,10 @@
   doc.set("A:2", "two"); // an existing key keeps its place
   doc.add_section("Empty");
   EXPECT_EQ(doc.section_names(), (std::vector<std::string>{"a", "b", "empty"}));
-  EXPECT_EQ(doc.section_key_count("a"), 2);
-  EXPECT_EQ(doc.section_key_at("a", 0), "a:2");
+  EXPECT_EQ(keys_in(doc, "a"), (std::vector<std::string>{"a:2", "a:3"}));
   EXPECT_EQ(doc.get_string("a:2"), "two");
-  EXPECT_EQ(doc.section_key_at("a", 1), "a:3");
   EXPECT_EQ(doc.section_key_at("a", 2), "");
-  EXPECT_EQ(doc.section_key_count("b"), 1);
+  EXPECT_EQ(keys_in(doc, "b"), std::vector<std::string>{"b:1"});
   EXPECT_EQ(doc.section_key_count("EMPTY"), 0);
   EXPECT_EQ(doc.section_key_count("missing"), -1);
   EXPECT_FALSE(doc.has("a:1"));
